Failures in the blocking rules are hard to act on. When loading or saving fails, the error is passed on bare, so nobody can tell whether reading, decoding, encoding or writing went wrong. The log line for a skipped rule gives neither the file, nor the rule's place in it, nor which prefix is too short. Saving also reports success when the JSON text cannot hold a rule's bytes unchanged, so the file differs from the rules in force. Errors should name the failed step and keep their cause, skipped rules should be easy to find and correct, and such a save should be refused with nothing changed.

LoadFrom makes one call, LoadFromJsonFile, and returns whatever error comes back. That helper both reads the file and decodes it, so two quite different failures share one exit. A missing file calls for a look at the deployment, while a malformed one calls for a look at its content. The words of the inner error may hint at which it was, but nothing in LoadFrom guarantees that. SaveAndUpdateRules has the same habit: the encoding error and the write error are each returned untouched.

The skipped-rule line has a different weakness. It prints both prefixes but not the reason for the refusal, and it gives neither the file nor a position. Take a file of four rules whose third is {"acc", "mem00"}. Today the log says that a rule with GidTarget "acc" and MidTarget "mem00" is skipped, and the operator has to know the minimum length to see which half is wrong. If both prefixes are empty, the line shows two empty pairs of quotes, which is no help in searching a long file.

The third gap is a missing error. EncodeJson writes invalid UTF-8 as U+FFFD and does not fail on it. Suppose SaveAndUpdateRules receives one rule whose GidTarget is "acc1" followed by the byte 0xFF, with MidTarget "mem00". The encoded text then holds "acc1" followed by U+FFFD, the write succeeds, and UpdateRules puts the original bytes in memory. The caller gets an empty Error although the file and the list disagree. The class promises that the rules in force match the file a restart loads, so this case should be an error rather than a silent substitution.

For loading, I call FS().ReadFile and DecodeJson separately, which are the same two steps LoadFromJsonFile performs, and wrap each error on its own. A missing file then gives a text beginning "reading blocking rules did fail - error: ", and malformed JSON gives one beginning "decoding blocking rules did fail - error: ". Putting one common prefix around LoadFromJsonFile would be shorter, but it would still leave the two failures mixed. Decoding still fills the local list, so rules_ is untouched on either path. I leave the path out of these errors because the caller passed it in, and Load already logs it next to the error text.

The wrapping has to go through ErrorWithError and not through a freshly built Error. ErrorWithError rewrites the text but keeps the ErrorCause. That matters most for the write: a full disk is marked NoRoom, and the responders choose their answer from that mark, not from the words. A new Error made from a formatted string would fall back to Other and probably turn a storage answer into a generic one. The edit code in record_edits.cpp tests the returned error as a boolean, and that works as before.

For skipped rules I add a small function, BlockRuleDefects, which lists each prefix below MinBlockPrefixLength by its JSON key and its size in bytes. The third rule above now ends with "Rule 3 of 4 in", the path, and "gidTarget has 3 bytes, at least 5 needed". A rule with two empty prefixes names both keys, each with 0 bytes. IsKeptBlockRule still makes the decision, and the new function only explains it. Both compare against the same constant with the same bound, so a five-byte prefix is accepted by one and not complained about by the other.

I keep the existing opening of that log line and append the new detail, so that anyone searching the log for the old words still finds them. The cost is that LogLine limits the length of an entry, so a rule with an extremely long prefix on one side can lose the explanation at the end. I accept that, since the quoted prefix itself then identifies the rule. Positions count from 1, as a person counts entries in a file, and refused rules are counted too.

For saving, CheckEncodedRules decodes the encoded text and compares it with the given rules one by one. Scanning the prefixes for invalid UTF-8 would need its own validator and would cover just that one way of losing bytes. Decoding asks the question that matters, namely whether this text loads back as these rules. The example with the 0xFF byte now returns "blocking rule 1 of 1 would not load back from its JSON form as given". The check costs one extra decode per save, which is small beside a file write.

The check runs before replacing_ is taken and before WriteFileAtomically, so a refusal touches neither the file nor the list. It compares the rules as given and does not apply the minimum length, because refusing short rules in a save would be a new policy rather than a better report. An empty list encodes to an empty array and passes, so clearing all rules still works.

Tests should pin down that a missing file and a malformed one give errors naming different steps, and that the list is unchanged after both. A captured log should show the position and the short key for a rule with one bad prefix, and both keys when both are short. For saving, a rule with an invalid byte should return an error and leave the previous file and Rules() as they were. A write refused for lack of room should still satisfy Is(ErrorCause::NoRoom) after wrapping. Any test that compares a whole error text still has to be checked, since those texts now have a prefix.

@@ -3,12 +3,15 @@
  * with the prefixes of one pair. Load and LoadFrom fill the list from a JSON file, UpdateRules and
  * SaveAndUpdateRules replace it, and ShouldBlock scans it. mutex_ guards the list, shared for
  * readers and exclusive for changes. A saving replacement takes replacing_ first and mutex_
- * second.
+ * second. A load or a save that fails leaves the list as it was, and its error names the step that
+ * failed.
  */
 #include "com/web/blocking_rules.h"
 
 #include <cstdlib>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "com/core/storage.h"
 #include "com/core/log.h"
@@ -26,6 +29,20 @@
   return rule.GidTarget.size() >= MinBlockPrefixLength && rule.MidTarget.size() >= MinBlockPrefixLength;
 }
 
+// Why IsKeptBlockRule refuses the rule: each prefix that is too short, by its key in the rules
+// file, with its size. Empty for a rule that is kept.
+static std::string BlockRuleDefects(const BlockTarget& rule) {
+  std::string defects;
+  auto check = [&defects](std::string_view key, std::string_view prefix) {
+    if (prefix.size() >= MinBlockPrefixLength) return;
+    if (!defects.empty()) defects += "; ";
+    defects += fmt::format("{} has {} bytes, at least {} needed", key, prefix.size(), MinBlockPrefixLength);
+  };
+  check("gidTarget", rule.GidTarget);
+  check("midTarget", rule.MidTarget);
+  return defects;
+}
+
 // Both prefixes must come from the same rule: {"group", "membe"} matches "group1" with "member7",
 // but not "group1" with "other7".
 bool RulesBlock(const std::vector<BlockTarget>& rules, std::string_view gid, std::string_view mid) {
@@ -38,12 +55,17 @@
 Error BlockingRules::LoadFrom(const std::string& path) {
   std::unique_lock lock(mutex_);
   std::vector<BlockTarget> read;
+  // Read and decoded in two steps, so that the error tells a missing file from a malformed one.
+  auto [bytes, readErr] = FS().ReadFile(path);
+  if (readErr) return ErrorWithError("reading blocking rules did fail ", readErr);
   // Decoding fills a local list, so a file that fails halfway leaves rules_ as it was.
-  if (auto err = LoadFromJsonFile(read, path)) return err;
+  if (auto err = DecodeJson(bytes, read)) return ErrorWithError("decoding blocking rules did fail ", err);
+  size_t position = 0;  // in the file, counted from 1, skipped rules included
   for (auto& rule : read) {
+    position++;
     if (!IsKeptBlockRule(rule)) {
-      Logf("Skipping Invalid blocking rule. rule.GidTarget:\"{}\" rule.MidTarget:\"{}\"🤖", rule.GidTarget,
-           rule.MidTarget);
+      Logf("Skipping Invalid blocking rule. rule.GidTarget:\"{}\" rule.MidTarget:\"{}\"🤖 Rule {} of {} in {}: {}",
+           rule.GidTarget, rule.MidTarget, position, read.size(), path, BlockRuleDefects(rule));
       continue;
     }
     // Rules are added to those already held, so loading one file twice keeps each of its rules
@@ -61,6 +83,21 @@
   }
 }
 
+// The error when the encoded text would not load back as the given rules: EncodeJson does not fail
+// on bytes that are not UTF-8 but writes U+FFFD in their place.
+static Error CheckEncodedRules(const std::vector<BlockTarget>& rules, std::string_view encoded) {
+  std::vector<BlockTarget> decoded;
+  if (auto err = DecodeJson(encoded, decoded)) {
+    return ErrorWithError("checking encoded blocking rules did fail ", err);
+  }
+  for (size_t i = 0; i < rules.size(); i++) {
+    if (i >= decoded.size() || !(decoded[i] == rules[i])) {
+      return Errorf("blocking rule {} of {} would not load back from its JSON form as given", i + 1, rules.size());
+    }
+  }
+  return {};
+}
+
 void BlockingRules::UpdateRules(std::vector<BlockTarget> rules) {
   std::unique_lock lock(mutex_);
   rules_ = std::move(rules);
@@ -68,9 +105,13 @@
 
 Error BlockingRules::SaveAndUpdateRules(std::vector<BlockTarget> rules, const std::string& path) {
   auto [encoded, encodeErr] = EncodeJson(nlohmann::ordered_json(rules), false);
-  if (encodeErr) return encodeErr;
+  if (encodeErr) return ErrorWithError("encoding blocking rules did fail ", encodeErr);
+  if (auto err = CheckEncodedRules(rules, encoded)) return err;
   std::lock_guard replacing(replacing_);
-  if (Error err = WriteFileAtomically(path, encoded, 0600)) return err;
+  if (Error err = WriteFileAtomically(path, encoded, 0600)) {
+    // The wrapping keeps the error's cause, by which callers recognise a full disk.
+    return ErrorWithError("writing blocking rules did fail ", err);
+  }
   // UpdateRules locks mutex_ itself; holding it here already would deadlock, since the mutex is
   // not recursive.
   UpdateRules(std::move(rules));
